The tests of `brimlock usage --export` and `--import` leave the redirected export thin. When the document goes to standard output, its first line is not compared, and no test saves that output to a file and imports it. It is also not checked that an export still shows the old contents after its folder has changed, or that a refused command line keeps standard output empty. People redirect and archive these exports, so a regression there would go unnoticed. Please cover these cases, including refused exports to standard output, with the program's behaviour unchanged.

The check on `--export -` compares the piped document with the exported file from the first newline onwards: both sides take `substr` from `find('\n')`. The first line is left out, probably because it carries something that differs between two runs, such as a time. The consequence is that nothing is asserted about the first line of the piped document, although that line is where the format and the program are named.

A concrete input shows the gap. Suppose the piped output began with `[1,2,{"progname":"other",` while everything after the newline was right. The present lines accept it, because the comparison starts after that text. If the piped text is also searched for the expected opening, `rfind(header, 0)` gives `npos` instead of 0 and the test fails, which is the result I want.

The expected opening already exists, but only inside the assertion on the file's text. For the version output `brimlock 0.1.0\n`, which is 15 characters long, `version.substr(9, version.size() - 10)` yields `0.1.0`, and the opening ends with that version, a quote and a comma. I give this string a name, `header`, and use it for both the file and the piped text. The assertion on the file keeps its meaning, and the two targets cannot drift apart in what they are held to.

Matching the tail and the opening still does not show that a saved redirect works for the person who made it. The direct way to find out is to do what a shell redirection does: take `stdout_text`, write it to a file with `write_file`, and pass that file to `--import`. The test does the saving itself, because `run_process` never goes through a shell. The saved file lies beside `tree` and not inside it, so it cannot alter the scans it is compared with.

The second missing case is time passing. An export is only worth keeping if it shows the folder as it was. A test that exports and imports an unchanged folder cannot tell an import that reads the file from one that scans the folder again, since both give the same answer. Writing a 1 MiB `later.bin` into `tree` between the two steps separates them: with a fresh scan the total would grow from about 3 MiB to about 4 MiB, while the export has to keep the smaller figure.

For that test I take the listing and the `--json` answer before `later.bin` is written, and compare the import with those. I considered also asserting that a new scan differs from the old one, but that is a statement about scanning and not about these files. The comparison with the earlier answers is enough, because a result that included the new file could not equal them.

Both new tests need the same two comparisons, so I put them in one fixture helper, `expect_import_shows`. It runs the import once with `--depth 2` and once with `--json`. The listing must equal the scan's listing, `root` must equal the scan's tree, and `origin.file` must be the file that was passed. The last check matters because each test uses its own file name, `saved.json` or `before.json`.

The text form has a banner line above the listing, followed by a blank line. The helper finds the first newline and compares from two characters past it, so for `Scan of ...\n\nlisting` it compares `listing`. An `ASSERT_NE` against `npos` comes first, because `npos + 2` would wrap round to 1 and produce a confusing mismatch. I leave the banner's wording out of the helper, since its host and time are a separate matter from whether the contents survive.

The table of refused command lines has a related gap. Its loop compares the exit code and `stderr_text`, but not `stdout_text`. For `--export -` that stream is the document, so a refusal that had already printed `[1,2,{` would leave a broken file behind a redirection, and the present loop would pass. Requiring an empty `stdout_text` closes this. It is right for the other rows as well, because each of them ends in an error and has no answer to print.

I also add three rows for exports to standard output. `--json` placed before `--export -` should get the same refusal as the order already in the table, and so should `--import` placed before `--export -` with no folder given. The message that the two options cannot be combined already wins when a folder is present, so leaving the folder out should not change it. The third row exports `notes.txt` to `-`. The row with `x.json` as its target already expects `not a folder`, and that reason concerns the source, so it should hold for either target.

After the loop, the test checks that `x.json` was not created. The row for `/no/such/x.json` deserves the same care: its refusal says that the directory does not exist, so a run that created `no` on the way to failing would leave litter behind. One `fs::exists` check on that first missing directory covers it, because `such` cannot exist without `no`.

All of this stays within the test's own processes and temporary home. The new tests start a handful more short runs, which the existing helper handles, and no new header is needed. The comment at the top lists what is covered, so it has to mention the saved redirect, the export kept while its folder changes, and the empty standard output of a refusal. The expectations rest on behaviour the table and the round trip already imply, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `brimlock usage --export` and `--import` through the executable: the file written and read
-// back, standard output as the target, the header naming this very version, the screen's
-// answer for --json, and the command lines that cannot work refused with a reason.
+// back, standard output as the target and saved to a file from there, the header naming this
+// very version, the screen's answer for --json, an export kept while its folder changes, and
+// the command lines that cannot work refused with a reason and nothing on standard output.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(ProcessOutput{});
   }
+
+  // Imports `file` and expects what a scan of its folder answered: `listing` (at --depth 2)
+  // under the banner and its blank line, and `root` as the tree of the --json answer.
+  void expect_import_shows(const std::string& file, const std::string& listing, const json& root) {
+    const auto shown = run({"usage", "--import", file, "--depth", "2"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.stderr_text;
+    const auto banner_end = shown.stdout_text.find('\n');
+    ASSERT_NE(banner_end, std::string::npos) << shown.stdout_text;
+    EXPECT_EQ(shown.stdout_text.substr(banner_end + 2), listing);
+
+    const auto as_json = run({"usage", "--import", file, "--json"});
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.stderr_text;
+    const json answer = json::parse(as_json.stdout_text);
+    EXPECT_EQ(answer["root"], root);
+    EXPECT_EQ(answer["origin"]["file"], file);
+  }
 };
 
 TEST_F(UsageFiles, AnExportReadsBackAsTheScanOfTheSameFolder) {
@@ -52,13 +69,15 @@
   // The header names this program at the version it reports.
   const std::string version = run({"--version"}).stdout_text;  // "brimlock 0.1.0\n"
   const std::string text = read_file(file);
-  EXPECT_EQ(text.rfind("[1,2,{\"progname\":\"brimlock\",\"progver\":\"" + version.substr(9, version.size() - 10) + "\",", 0), 0u)
-      << text.substr(0, 100);
+  const std::string header =
+      "[1,2,{\"progname\":\"brimlock\",\"progver\":\"" + version.substr(9, version.size() - 10) + "\",";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text.substr(0, 100);
 
   // To standard output, the same document.
   const auto piped = run({"usage", tree, "--export", "-"});
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.stdout_text.substr(piped.stdout_text.find('\n')), text.substr(text.find('\n')));
+  EXPECT_EQ(piped.stdout_text.rfind(header, 0), 0u) << piped.stdout_text.substr(0, 100);
   EXPECT_EQ(piped.stderr_text, "");
 
   // Shown from the file as the scan shows the folder, under a line saying where it came from.
@@ -83,6 +102,29 @@
   EXPECT_EQ(answer["origin"]["local"], true);
 }
 
+TEST_F(UsageFiles, AnExportSavedFromStandardOutputReadsBack) {
+  const auto piped = run({"usage", tree, "--export", "-"});
+  ASSERT_EQ(piped.exit_code, 0) << piped.stderr_text;
+  const std::string file = h + "/saved.json";
+  write_file(file, piped.stdout_text);
+
+  const std::string listing = run({"usage", tree, "--depth", "2"}).stdout_text;
+  const json root = json::parse(run({"usage", tree, "--json"}).stdout_text);
+  expect_import_shows(file, listing, root);
+}
+
+TEST_F(UsageFiles, AnExportKeepsTheFolderAsItWas) {
+  const std::string file = h + "/before.json";
+  const auto exported = run({"usage", tree, "--export", file});
+  ASSERT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  const std::string listing = run({"usage", tree, "--depth", "2"}).stdout_text;
+  const json root = json::parse(run({"usage", tree, "--json"}).stdout_text);
+
+  // What arrives in the folder later is not in the file, so the import does not show it.
+  write_file(tree + "/later.bin", std::string(1024 * 1024, 'l'));
+  expect_import_shows(file, listing, root);
+}
+
 TEST_F(UsageFiles, CommandLinesThatCannotWorkSayWhy) {
   write_file(h + "/bad.json", "{\"not\":\"an export\"}");
   const struct {
@@ -95,6 +137,11 @@
       {{"usage", tree, "--export", "-", "--json"}, 2, "brimlock: --export writes the tree itself; leave out --json (see brimlock --help)\n"},
       {{"usage", tree, "--export", "-", "--import", h + "/bad.json"}, 2,
        "brimlock: --export and --import cannot be combined (see brimlock --help)\n"},
+      // The same refusals with the options the other way round, and without a folder.
+      {{"usage", tree, "--json", "--export", "-"}, 2, "brimlock: --export writes the tree itself; leave out --json (see brimlock --help)\n"},
+      {{"usage", "--import", h + "/bad.json", "--export", "-"}, 2,
+       "brimlock: --export and --import cannot be combined (see brimlock --help)\n"},
+      {{"usage", tree + "/notes.txt", "--export", "-"}, 1, "brimlock: cannot export " + tree + "/notes.txt: not a folder\n"},
       {{"usage", "--import", h + "/bad.json"}, 1, "brimlock: not an ncdu export: expected '[' at 1:1\n"},
       {{"usage", "--import", h + "/none.json"}, 1, "brimlock: cannot read " + h + "/none.json: No such file or directory\n"},
       {{"usage", tree + "/notes.txt", "--export", h + "/x.json"}, 1, "brimlock: cannot export " + tree + "/notes.txt: not a folder\n"},
@@ -105,8 +152,11 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.status) << c.args.back();
     EXPECT_EQ(r.stderr_text, c.stderr_text) << c.args.back();
+    // With "-" this stream is the document: a refusal leaves no piece of one.
+    EXPECT_EQ(r.stdout_text, "") << c.args.back();
   }
   EXPECT_FALSE(fs::exists(h + "/x.json"));
+  EXPECT_FALSE(fs::exists(h + "/no"));
 }
 
 }  // namespace
